In the selected-channel window, hovering over a control tells the user nothing. No control built from this form has a tooltip, so the arrow and library buttons, the rows of similar knobs and the bare numbers beneath them can only be identified by their position or artwork. Add short tooltips to the working controls in the header, fader column, gate, EQ, compressor and delay/phase sections. A knob and its value text should show the same tip. A greyed or disabled stand-in should show the same tip as the control it covers. Control behaviour, places and addresses must not change.

The properties table is where this form sets things on its controls after they are built. At present it holds colours, table ids, value ranges, lookups, popup texts and a thumb picture, but no row sets a `toolTip`. Its comment puts the total at 60 rows after macro expansion. A user who rests the pointer on a knob therefore gets no text from this form.

The gap matters because the value displays are plain numbers and many knobs look alike. A number under a knob does not say whether it is an attack or a hold time, and the EQ has four bands with three knobs each. The captions are probably painted into the section pictures, which helps a user who already knows the layout but gives no text at the pointer.

The mechanism I need already exists. The header describes a property row as something set on the child by its toolkit name once the child is built, and `kPropText` is already used for `labels` on the order popup. `toolTip` is a standard string property of every `QWidget`, and the form's controls are widgets. A row with `toolTip`, `kPropText` and a text should therefore reach the control without any change to the builder. I assume the builder applies `kPropText` generically by property name rather than special-casing `labels`. That is worth confirming before I rely on it.

The other route is the `text` column of the child table. That column is the control's own text, though, and using it for hover text would change what labels and popups draw. The properties table keeps the two apart. It also means no child row changes, so geometry, styles, pictures and addresses stay exactly as they are.

I also consider putting one tip on each section frame, since Qt passes an unhandled tooltip event up to the parent widget. That would take only a handful of rows, but it would say "Gate" over every gate knob, which the user can already see. The useful information is which parameter is under the pointer, so the tips belong on the individual controls.

The same event rule explains why the value displays need rows of their own. A knob and its display are separate widgets, and the connections only copy the value text from one to the other. Hovering over `gate_threshold_display` would not find a tip that belongs to `gate_threshold`. Both get "Gate threshold", and the other knobs and their displays are treated the same way, including the fader and its readout.

Stand-ins need the same care. The header describes the library labels as greyed labels shown in the places of the library buttons, so when one is up, the button beneath it no longer receives the hover. I give each label the same text as its button. `onButton_Gray` matches `onButton`, and `order_disable` matches `popupMenu_2_2_2`. The tip names the function and does not claim that it is available.

Take `gate_threshold` as an example. Today the table has no `toolTip` row for it, so its tip stays at the toolkit's empty default and nothing pops up. With the new rows both the knob and `gate_threshold_display` carry "Gate threshold". For `order_disable`, today's row sets only the background `kTypeBack`; afterwards the label also carries "Insert and compressor order", the same words as the popup.

Some wording needs a decision. `comp_knee` gets "Compressor knee / width", because its caption, `stateKneeWidth`, probably switches between the two with the compressor type. A static tip that said only "knee" would then be wrong part of the time. I give `stateKneeWidth` the same words. For the popup whose items are "Pre EQ", "PreFad" and "PostFad", "Compressor position" describes the choice without repeating the items.

The outer EQ bands have a subtlety. `g_high` carries an `altAddress` of 14, and `g_low` probably has a similar one, so in the alternate mode the gain knob drives another parameter. A table row is applied once and cannot follow that switch. I keep "EQ high gain" and "EQ low gain", which name the knob by its normal role. A tip that tracks the mode would need code in the window, and that is a different piece of work.

I write the rows out in full instead of adding a macro. `CHOICE` earns its place because it expands to eight rows, whereas a tooltip is a single row and a macro would hide only four constant columns. A macro for knob and display pairs would keep the two texts together, but the table's rows are otherwise readable and searchable by control name, and I prefer to keep that. The cost is that each paired text appears twice, so the comment beside the tips states the rule.

The tips sit at the end of each existing section of the table, and a delay and phase section joins it because that area has no properties yet. There are 96 tooltip rows: 6 for the header, 8 for the fader column, 18 for the gate, 32 for the EQ, 24 for the compressor and 8 for delay and phase. The total becomes 156, made up of 132 plain rows and 24 from `CHOICE`. `kPropertyCount` is computed with `sizeof`, so only its comment needs the new figures.

The comment after the connections also goes stale. It says a new knob with a value display needs two child rows and one connection row, and that odd spellings such as `comp_attack_displa` match in both tables. Afterwards such a knob also needs two tooltip rows, and those spellings occur in three tables. A misspelt name would still compile, so I update that advice along with the data.

A test can check this from the tables alone. Every `toolTip` row should name a control in `kChildren`, use `kPropText` and have a non-empty text, and no control should have two tips. For each connection from `textualValueChange(QString)` to `setText(QString)`, sender and receiver should have equal tips; the connection comment counts 29 of these. Each entry of `kLibraryButtons` should share its tip with the entry at the same index in `kLibraryButtonLabels`. A small check on a built window that `toolTip()` of `ChannelNext` returns "Next channel" would settle the assumption about the builder.

@@ -265,6 +265,16 @@
     {"cPopup7", nullptr, kPropBackground, kHeaderBack, 0, nullptr},
     {"customname_display", nullptr, kPropForeground, kNameText, 0, nullptr},
     {"customname_display", nullptr, kPropBackground, kHeaderBack, 0, nullptr},
+    // The tooltips stand at the end of each section. A value display is a widget beside its knob and
+    // not inside it, so it needs a row of its own with the knob's text. In the same way a label or
+    // button that can stand in the place of another control repeats that control's text. The texts
+    // name the function only, as they do not follow the state of the control.
+    {"cPopup7", "toolTip", kPropText, 0, 0, "Channel"},
+    {"customname_display", "toolTip", kPropText, 0, 0, "Custom channel name"},
+    {"ChannelNext", "toolTip", kPropText, 0, 0, "Next channel"},
+    {"ChannelPrev", "toolTip", kPropText, 0, 0, "Previous channel"},
+    {"cs_libraryButton", "toolTip", kPropText, 0, 0, "Channel library"},
+    {"cs_libraryButtonDisable", "toolTip", kPropText, 0, 0, "Channel library"},
     // fader column
     {"Fader", "maxValue", kPropInt, 255, 0, nullptr},
     {"Fader", "value", kPropInt, 0, 0, nullptr},
@@ -272,6 +282,14 @@
     {"Fader", "flipValues", kPropBool, 1, 0, nullptr},
     {"Fader", "tableId", kPropInt, 5, 0, nullptr},
     {"Fader", "numDefaultKind", kPropInt, 2, 0, nullptr},
+    {"Fader", "toolTip", kPropText, 0, 0, "Channel level"},
+    {"fader_display_sc", "toolTip", kPropText, 0, 0, "Channel level"},
+    {"channel_meter", "toolTip", kPropText, 0, 0, "Channel meter"},
+    {"cDial1_11", "toolTip", kPropText, 0, 0, "Channel pan"},
+    {"valueLabel_11", "toolTip", kPropText, 0, 0, "Channel pan"},
+    {"onButton", "toolTip", kPropText, 0, 0, "Channel on/off"},
+    {"onButton_Gray", "toolTip", kPropText, 0, 0, "Channel on/off"},
+    {"w_auto", "toolTip", kPropText, 0, 0, "Automix status"},
     // gate
     {"sc_gate_type", nullptr, kPropForeground, 0xFFFFFF, 0, nullptr},
     {"sc_gate_type", nullptr, kPropBackground, kTypeBack, 0, nullptr},
@@ -279,6 +297,24 @@
     {"cGateCurve1", nullptr, kPropForeground, kCurveLine, 0, nullptr},
     CHOICE("popupMenu_2", 5, 44),
     {"popupMenu_2", "tableId", kPropInt, 1000, 0, nullptr},
+    {"sc_gate_type", "toolTip", kPropText, 0, 0, "Gate type"},
+    {"cOnOffButton4_2", "toolTip", kPropText, 0, 0, "Gate on/off"},
+    {"linkOnOffButton", "toolTip", kPropText, 0, 0, "Gate link"},
+    {"popupMenu_2", "toolTip", kPropText, 0, 0, "Gate key-in source"},
+    {"cGateCurve1", "toolTip", kPropText, 0, 0, "Gate curve"},
+    {"cMeter1", "toolTip", kPropText, 0, 0, "Gate gain reduction"},
+    {"gate_threshold", "toolTip", kPropText, 0, 0, "Gate threshold"},
+    {"gate_threshold_display", "toolTip", kPropText, 0, 0, "Gate threshold"},
+    {"gate_range", "toolTip", kPropText, 0, 0, "Gate range"},
+    {"gate_range_display", "toolTip", kPropText, 0, 0, "Gate range"},
+    {"gate_attack", "toolTip", kPropText, 0, 0, "Gate attack"},
+    {"gate_attack_display", "toolTip", kPropText, 0, 0, "Gate attack"},
+    {"gate_decay", "toolTip", kPropText, 0, 0, "Gate decay"},
+    {"gate_decay_display", "toolTip", kPropText, 0, 0, "Gate decay"},
+    {"gate_hold", "toolTip", kPropText, 0, 0, "Gate hold"},
+    {"gate_hold_display", "toolTip", kPropText, 0, 0, "Gate hold"},
+    {"gate_libraryButton", "toolTip", kPropText, 0, 0, "Gate library"},
+    {"gate_libraryButtonDisable", "toolTip", kPropText, 0, 0, "Gate library"},
     // EQ
     {"q_low", "tblLookup", kPropInt, 1, 0, nullptr},
     {"q_low_mid", "tblLookup", kPropInt, 3, 0, nullptr},
@@ -289,6 +325,38 @@
     {"att", "tableId", kPropInt, -1, 0, nullptr},
     {"att", "tblLookup", kPropInt, 4, 0, nullptr},
     {"att", "imageLookup", kPropBool, 0, 0, nullptr},
+    {"sc_eq_on_button", "toolTip", kPropText, 0, 0, "EQ on/off"},
+    {"sc_radio_type1", "toolTip", kPropText, 0, 0, "EQ type 1"},
+    {"sc_radio_type2", "toolTip", kPropText, 0, 0, "EQ type 2"},
+    {"cEqCurve2", "toolTip", kPropText, 0, 0, "EQ curve"},
+    {"att", "toolTip", kPropText, 0, 0, "Attenuator"},
+    {"att_display", "toolTip", kPropText, 0, 0, "Attenuator"},
+    {"q_low", "toolTip", kPropText, 0, 0, "EQ low Q"},
+    {"q_low_display", "toolTip", kPropText, 0, 0, "EQ low Q"},
+    {"q_low_mid", "toolTip", kPropText, 0, 0, "EQ low-mid Q"},
+    {"q_low_mid_display", "toolTip", kPropText, 0, 0, "EQ low-mid Q"},
+    {"q_high_mid", "toolTip", kPropText, 0, 0, "EQ high-mid Q"},
+    {"q_high_mid_display", "toolTip", kPropText, 0, 0, "EQ high-mid Q"},
+    {"q_high", "toolTip", kPropText, 0, 0, "EQ high Q"},
+    {"q_high_display", "toolTip", kPropText, 0, 0, "EQ high Q"},
+    {"f_low", "toolTip", kPropText, 0, 0, "EQ low frequency"},
+    {"f_low_display", "toolTip", kPropText, 0, 0, "EQ low frequency"},
+    {"f_low_mid", "toolTip", kPropText, 0, 0, "EQ low-mid frequency"},
+    {"f_low_mid_display", "toolTip", kPropText, 0, 0, "EQ low-mid frequency"},
+    {"f_high_mid", "toolTip", kPropText, 0, 0, "EQ high-mid frequency"},
+    {"f_high_mid_display", "toolTip", kPropText, 0, 0, "EQ high-mid frequency"},
+    {"f_high", "toolTip", kPropText, 0, 0, "EQ high frequency"},
+    {"f_high_display", "toolTip", kPropText, 0, 0, "EQ high frequency"},
+    {"g_low", "toolTip", kPropText, 0, 0, "EQ low gain"},
+    {"g_low_display", "toolTip", kPropText, 0, 0, "EQ low gain"},
+    {"g_low_mid", "toolTip", kPropText, 0, 0, "EQ low-mid gain"},
+    {"g_low_mid_display", "toolTip", kPropText, 0, 0, "EQ low-mid gain"},
+    {"g_high_mid", "toolTip", kPropText, 0, 0, "EQ high-mid gain"},
+    {"g_high_mid_display", "toolTip", kPropText, 0, 0, "EQ high-mid gain"},
+    {"g_high", "toolTip", kPropText, 0, 0, "EQ high gain"},
+    {"g_high_display", "toolTip", kPropText, 0, 0, "EQ high gain"},
+    {"eq_libraryButton", "toolTip", kPropText, 0, 0, "EQ library"},
+    {"eq_libraryButtonDisable", "toolTip", kPropText, 0, 0, "EQ library"},
     // compressor
     {"sc_comp_type", nullptr, kPropForeground, 0xFFFFFF, 0, nullptr},
     {"sc_comp_type", nullptr, kPropBackground, kTypeBack, 0, nullptr},
@@ -300,9 +368,43 @@
     CHOICE("popupMenu_2_2_2", 2, 50),
     {"popupMenu_2_2_2", "labels", kPropText, 0, 0, "ins-comp;comp-ins"},
     {"order_disable", nullptr, kPropBackground, kTypeBack, 0, nullptr},
+    {"sc_comp_type", "toolTip", kPropText, 0, 0, "Compressor type"},
+    {"cOnOffButton4", "toolTip", kPropText, 0, 0, "Compressor on/off"},
+    {"linkOnOffButton_2", "toolTip", kPropText, 0, 0, "Compressor link"},
+    {"popupMenu_2_2", "toolTip", kPropText, 0, 0, "Compressor position"},
+    {"popupMenu_2_2_2", "toolTip", kPropText, 0, 0, "Insert and compressor order"},
+    {"order_disable", "toolTip", kPropText, 0, 0, "Insert and compressor order"},
+    {"cCompCurve1", "toolTip", kPropText, 0, 0, "Compressor curve"},
+    {"cMeter1_2", "toolTip", kPropText, 0, 0, "Compressor gain reduction"},
+    {"cMeter3", "toolTip", kPropText, 0, 0, "Compressor output level"},
+    {"comp_threshhold", "toolTip", kPropText, 0, 0, "Compressor threshold"},
+    {"comp_threshhold_display", "toolTip", kPropText, 0, 0, "Compressor threshold"},
+    {"comp_ratio", "toolTip", kPropText, 0, 0, "Compressor ratio"},
+    {"comp_ratio_display", "toolTip", kPropText, 0, 0, "Compressor ratio"},
+    {"comp_attack", "toolTip", kPropText, 0, 0, "Compressor attack"},
+    {"comp_attack_displa", "toolTip", kPropText, 0, 0, "Compressor attack"},
+    {"comp_release", "toolTip", kPropText, 0, 0, "Compressor release"},
+    {"comp_release_display", "toolTip", kPropText, 0, 0, "Compressor release"},
+    {"comp_outgain", "toolTip", kPropText, 0, 0, "Compressor output gain"},
+    {"outgain_display", "toolTip", kPropText, 0, 0, "Compressor output gain"},
+    {"stateKneeWidth", "toolTip", kPropText, 0, 0, "Compressor knee / width"},
+    {"comp_knee", "toolTip", kPropText, 0, 0, "Compressor knee / width"},
+    {"comp_knee_display", "toolTip", kPropText, 0, 0, "Compressor knee / width"},
+    {"comp_libraryButton", "toolTip", kPropText, 0, 0, "Compressor library"},
+    {"comp_libraryButtonDisable", "toolTip", kPropText, 0, 0, "Compressor library"},
+    // delay and phase
+    {"cOnOffButton7", "toolTip", kPropText, 0, 0, "Delay on/off"},
+    {"inut_delay_time", "toolTip", kPropText, 0, 0, "Delay time"},
+    {"inp_delay_time_display", "toolTip", kPropText, 0, 0, "Delay time"},
+    {"input_delay_mix", "toolTip", kPropText, 0, 0, "Delay mix"},
+    {"inp_delay_mix_display", "toolTip", kPropText, 0, 0, "Delay mix"},
+    {"input_delay_gain", "toolTip", kPropText, 0, 0, "Delay feedback gain"},
+    {"inp_delay_gain_display", "toolTip", kPropText, 0, 0, "Delay feedback gain"},
+    {"phaseOnOffButton", "toolTip", kPropText, 0, 0, "Phase"},
 };
 // Counts rows after macro expansion, not the entries as written. CHOICE turns into eight rows and
-// is used three times, so the 39 entries above give 36 plain rows and 24 from CHOICE, 60 in all.
+// is used three times, so the 135 entries above give 132 plain rows and 24 from CHOICE, 156 in
+// all. Of the plain rows 96 are tooltips.
 // Counting by hand would therefore go wrong easily, and a row added inside CHOICE raises the total
 // by three. The rows that differ between the choice popups follow their CHOICE entry: popupMenu_2
 // gets a tableId, while popupMenu_2_2 and popupMenu_2_2_2 get their item texts, split by
@@ -371,9 +473,10 @@
 // Counts 44 rows. Of these, 29 only copy a control's value text to its display through
 // textualValueChange and setText: two in the header and fader column, five for the gate, thirteen
 // for the EQ, six for the compressor and three for the delay. A new knob with a value display thus
-// needs two rows in kChildren and one row here. Both names are plain strings that the compiler
-// does not compare, so they must be copied letter for letter, including comp_attack_displa,
-// inut_delay_time and comp_threshhold, which are spelled the same way in both tables.
+// needs two rows in kChildren, one row here and two tooltip rows with the same text in
+// kProperties. The names of knob and display are plain strings that the compiler does not compare,
+// so they must be copied letter for letter, including comp_attack_displa, inut_delay_time and
+// comp_threshhold, which are spelled the same way in all three tables.
 const int kConnectionCount = int(sizeof kConnections / sizeof kConnections[0]);
 
 // Six pictures in one string, split by semicolons, in an order that does not follow the numbers in
